The shell tests check what the clock stores when it exits, but none starts the clock again afterwards. With save on exit turned on, a user who moves and expands the clock and then presses Esc expects to find it that way next time. Please cover that round trip.

The session test ends by comparing stored values, such as window_position against the dragged position. That shows the clock writes the right thing, but not that a later start makes use of it. If the program wrote window_position or size in one form and read it back in another, a check on the settings alone would still pass, while the user would find the clock in the wrong place or collapsed.

I want one test that goes through both halves with the real program. It turns save_on_exit on, starts the clock, expands it with space, drags it, leaves with Esc, and calls startClock a second time in the same test. I could store a position and a size by hand and start once, but then the test would choose the stored form itself, and that form is exactly what has to agree between the two runs. For the same reason the new test reads no settings: the window that comes back is the evidence.

Three waits matter. The shape must reach 600x425 before the drag, so that the drag starts from a settled window, and the window must arrive at its new position before Esc is sent. waitForClockExit then has to succeed before the second start, because startClock reuses the same QProcess. clearSettings runs before each test and not between two starts, so the saved values survive. The drag is small, so the position should still fit the screen and probably needs no correction when the clock opens again.

As an example, if the clock first opens at (660, 240), dragging it by (-100, 50) leaves it at (560, 290), and the second start must report that same top left corner. A clock that ignored its stored position would report (660, 240) again and fail. The shape extent must again be 600x425, so a clock that came back collapsed would fail as well.

@@ -29,6 +29,7 @@
     void positionOffEveryScreenComesBack();
     void endOfSessionSavesAsEscapeDoes_data();
     void endOfSessionSavesAsEscapeDoes();
+    void nextStartOpensAsEscapeLeftIt();
     void spaceExpandsAndCollapses_data();
     void spaceExpandsAndCollapses();
     void refusedExitWaitsForItsNote();
@@ -157,6 +158,26 @@
     QCOMPARE(stored.value("size").toString(), QString("BIG"));
     QCOMPARE(stored.value("theme").toString(), QString("ENT"));
     QCOMPARE(stored.value("window_position").toPoint(), before.topLeft() + QPoint(-100, 50));
+}
+
+// With save on exit on, the next start opens the clock where Esc left it and in the same size.
+void TestEndToEndShell::nextStartOpensAsEscapeLeftIt()
+{
+    x->store("theme", "ENT");
+    x->store("save_on_exit", true);
+    QVERIFY(!x->startClock().isEmpty());
+    x->key("space");
+    QTRY_COMPARE(x->shapeExtent(), QSize(600, 425));
+    const QPoint before = x->windowGeometry().topLeft();
+    const QPoint left = before + QPoint(-100, 50);
+    x->drag(before + QPoint(300, 8), QPoint(-100, 50));
+    QTRY_COMPARE(x->windowGeometry().topLeft(), left);
+    x->key("Escape");
+    QVERIFY(x->waitForClockExit());
+
+    QVERIFY(!x->startClock().isEmpty());
+    QCOMPARE(x->windowGeometry().topLeft(), left);
+    QCOMPARE(x->shapeExtent(), QSize(600, 425));
 }
 
 void TestEndToEndShell::spaceExpandsAndCollapses_data()
